In the list box control, `Handle` does more than dispatch. Plain questions about the rows, and the decoding of a scroll bar's thumb position, sit inline among cases that repaint or change the list. The search by value and the hit test are buried in member functions although they need no window, and the font measurement is written out twice. Please separate this work from the control's state, so that the dispatch reads as a list of messages and the font is measured in one place. Every message must keep its present answer, and painting and scrolling must not change.

`Handle` is meant to be the place where I can see which messages the list box answers. Today several of its cases carry their own logic. `WM_VSCROLL` opens a block that decodes the position, compares `lParam` with `m_scrollBar` and calls `GetScrollInfo`. `LB_GETCURSEL`, `LB_GETSEL`, `LB_GETCARETINDEX` and `LB_GETITEMDATA` each hold a small rule of their own, and they stand between messages that change the selection or refuse a multiple-selection request.

What these pieces have in common is that they do not need the control. The questions about the rows read `m_model` and the index. The thumb decoding needs the scroll bar's handle and the two message parameters. The search by value inside `Find` needs the model, a start row and a value. The arithmetic in `ItemFromPoint` needs the model, the width of the view and a point. Because they sit in member functions, a reader has to check each one for side effects on the window or on other members.

The font measurement is a different symptom of the same mixture. `OnCreate` and `SetFont` both get a DC, select `Font()`, call `GetTextMetricsW`, pass `tmHeight` to `SetItemHeight`, restore the old object and release the DC. The two copies agree now, but anything that has to change in how a row height is derived from a font must be changed twice, and the cleanup order must be kept right in both.

The file already has an unnamed namespace with `PointOf` and `HasStringsStyle`, which are small functions of their parameters. That is the natural home for this work. Private member functions would need new declarations in the class, so the header would have to change for something that is an implementation detail of one source file. A free function also states its dependencies in its signature, and a `const ListBoxModel&` parameter makes it plain that a question cannot change the rows.

I also consider moving some of this into `ListBoxModel`. The model is described as the list box apart from its window, so the search by value would fit there. The packed answers and `LB_ERR` would not, because they belong to the message protocol, and the model uses -1 and `false` for refusals. Keeping the translation next to the control leaves the model's interface alone, and nothing outside this source file has to follow.

For the questions I introduce `AnswerFromRows`, which takes the model, the message and the index. `Handle` keeps one label for each of `LB_GETCOUNT`, `LB_GETCURSEL`, `LB_GETSEL`, `LB_GETCARETINDEX`, `LB_GETITEMDATA`, `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT`, grouped on one return. I prefer that to asking the helper about any message that reaches `default`, because the switch then still shows what the list box answers itself. The cost is that a future question must be named in both places. If it is missing from the helper, it gets `LB_ERR`, which is at least a refusal and not a made-up answer.

The index rules need care in that move. `LB_GETSEL` and `LB_GETITEMDATA` refuse an index that `IsRow` rejects, before anything reads a row, and that order has to stay because `DataAt` does not check its index. `LB_GETCURSEL` turns the model's -1 into `LB_ERR`, while `LB_GETCARETINDEX` turns a caret of -1 into row 0. These two look alike and are deliberately different, so I keep their comments with them.

`ScrollPosition` takes over the thumb decoding. For example, take a drag to row 70000 in our own bar. The 16 bits in `wParam` hold 4464, which is 70000 minus 65536. The present lines see `SB_THUMBTRACK` and a matching `lParam`, read `nTrackPos`, and pass 70000 to `ScrollTarget`. The new lines return 70000 from the same conditions. A thumb message from another sender, a line or page code, or a failed `GetScrollInfo` gives the high word in both forms. The null check on the bar stays as well, since without it a list with no bar would match an `lParam` of 0.

For the search I keep the choice between values and texts in `Find` and move the loop into `FindRowWithValue`. With 5 rows and `after` equal to 3, `start` is 4 and the loop tries rows 4, 0, 1, 2 and 3. If rows 1 and 3 both hold the value 7, the present loop answers 1, and so does the new one. The second modulo still covers a negative start, and an empty list never enters the loop, so there is no division by zero.

`Find` then has a single exit. The helper reports -1 for no match, `FindRowWithPrefix` does the same, and a null string in a list with texts leaves `row` at its initial -1. All three become `LB_ERR` in the last line. In a list without texts an `lParam` of 0 is a legitimate value to look for, so the null check must apply to the text branch alone, as it does now.

The hit test becomes `RowFromPoint`, with the view's width passed in because finding it needs the window. Take three rows 16 pixels high, a view 80 wide and 100 high, the top row at 0, and the point (10, -5). The point lies outside the view, `y` is clamped to 0, and the nearest row is 0, so the answer is `MAKELONG(0, 1)`, which is 65536. The new function performs the same steps and returns the same number. An empty list still answers 0x1FFFF, the only difference being that `ViewWidth` is evaluated before the count is checked, and that call just reads sizes.

`LineHeight` holds the single font measurement and returns 0 when there is no DC or the metrics cannot be read. Both callers pass the result to `SetItemHeight` only when it is not 0, so a failed measurement leaves the row height as it is. A measured height of 0 is skipped too, but the model accepts 1 to 255 pixels and would refuse it anyway. The DC is restored and released on the failure path as well, before the function returns. `SetFont` keeps its owner-draw condition around the call, so an owner's height is not overwritten.

I leave `GetText`, `GetTextLength` and `GetItemRect` as they are. The first two depend on `HasStrings`, and the last one on the client area, so pulling them out would mostly mean passing members along as parameters. The cases that change the list also stay in `Handle` or in their member functions, because there the order of model change, scroll bar update and repaint is the actual subject.

Since nothing is supposed to change for a caller, the useful tests are those that pin the answers at the boundaries through messages. They should cover `LB_GETCURSEL` and `LB_GETCARETINDEX` on a fresh list, `LB_GETSEL` and `LB_GETITEMDATA` with -1 and with the row count, and a value search that wraps to the row it started after. The hit test deserves a point above the view, one below the last row and one in an empty list. A thumb message past position 65535 from the list's own bar, and the row height after `WM_SETFONT` with and without owner drawing, complete the set.

@@ -23,6 +23,81 @@
   // A plain list is true. An owner-drawn fixed list without LBS_HASSTRINGS is false: its rows hold
   // only values.
   return (style & LBS_HASSTRINGS) || !(style & LBS_OWNERDRAWFIXED);
+}
+
+// The height of the font's lines in the window, or 0 when it cannot be measured.
+int LineHeight(HWND hwnd, HFONT font) {
+  const HDC dc = GetDC(hwnd);
+  if (!dc) return 0;
+  const HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW tm{};
+  const bool measured = GetTextMetricsW(dc, &tm);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return measured ? tm.tmHeight : 0;
+}
+
+// The position a WM_VSCROLL tells; `ownBar` is the list's scroll bar, or null.
+int ScrollPosition(HWND ownBar, WPARAM wParam, LPARAM lParam) {
+  const WORD code = LOWORD(wParam);
+  const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+  if (thumb && ownBar && reinterpret_cast<HWND>(lParam) == ownBar) {
+    // A thumb message from our own bar has its full track position read back, so lists with
+    // more than 65535 rows still scroll to the right row.
+    SCROLLINFO si{sizeof(si), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    if (GetScrollInfo(ownBar, SB_CTL, &si)) return si.nTrackPos;
+  }
+  // The message itself carries 16 bits of position (0 to 65535).
+  return HIWORD(wParam);
+}
+
+// The first row from `start` on (wrapping) that holds the value; -1 when none does.
+int FindRowWithValue(const ListBoxModel& model, int start, ULONG_PTR value) {
+  const int count = model.Count();
+  for (int i = 0; i < count; ++i) {
+    // The double modulo keeps the row in range for a negative start. With 5 rows and a start of
+    // 4, rows 4, 0, 1, 2 and 3 are tried in turn. An empty list skips the loop.
+    const int row = ((start + i) % count + count) % count;
+    if (model.DataAt(row) == value) return row;
+  }
+  return -1;
+}
+
+// The answer to LB_ITEMFROMPOINT in a view `viewWidth` wide. Low word: the nearest row; high
+// word: 1 when the point is outside the view or below the last row.
+LRESULT RowFromPoint(const ListBoxModel& model, int viewWidth, POINT pt) {
+  // An empty list answers both words as "outside".
+  if (model.Count() == 0) return 0x1FFFF;
+  const RECT view{0, 0, viewWidth, model.ViewHeight()};
+  const bool inside = PtInRect(&view, pt);
+  // A point above or below the view is clamped to its first or last pixel row, so the low word
+  // still names the nearest row.
+  const int y = std::clamp<int>(pt.y, 0, std::max<int>(view.bottom - 1, 0));
+  bool onRow = false;
+  const int row = model.RowAtY(y, &onRow);
+  // Rows past 65535 are truncated by the WORD cast.
+  return MAKELONG(WORD(row), WORD(inside && onRow ? 0 : 1));
+}
+
+// The answers that the rows alone give, to messages that change nothing. LB_ERR for a row that
+// does not exist, and for any other message.
+LRESULT AnswerFromRows(const ListBoxModel& model, UINT message, int index) {
+  switch (message) {
+    case LB_GETCOUNT: return model.Count();
+    // The model's -1 for no selection becomes LB_ERR.
+    case LB_GETCURSEL: return model.Selected() == -1 ? LB_ERR : model.Selected();
+    case LB_GETSEL:
+      if (!model.IsRow(index)) return LB_ERR;
+      return model.Selected() == index ? 1 : 0;
+    // With no caret (-1) the answer is row 0.
+    case LB_GETCARETINDEX: return std::max(model.Caret(), 0);
+    case LB_GETITEMDATA:
+      if (!model.IsRow(index)) return LB_ERR;
+      return static_cast<LRESULT>(model.DataAt(index));
+    case LB_GETTOPINDEX: return model.Top();
+    case LB_GETITEMHEIGHT: return model.ItemHeight();
+    default: return LB_ERR;
+  }
 }
 
 }  // namespace
@@ -54,20 +129,9 @@
     case WM_KEYDOWN: OnKeyDown(UINT(wParam)); return 0;
     case WM_CHAR: OnChar(static_cast<wchar_t>(wParam)); return 0;
     case WM_MOUSEWHEEL: OnWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
-    case WM_VSCROLL: {
-      const WORD code = LOWORD(wParam);
-      // The message carries 16 bits of position (0 to 65535); our own bar tells all of it.
-      int pos = HIWORD(wParam);
-      if ((code == SB_THUMBTRACK || code == SB_THUMBPOSITION) && m_scrollBar &&
-          reinterpret_cast<HWND>(lParam) == m_scrollBar) {
-        // A thumb message from our own bar has its full track position read back, so lists with
-        // more than 65535 rows still scroll to the right row.
-        SCROLLINFO si{sizeof(si), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        if (GetScrollInfo(m_scrollBar, SB_CTL, &si)) pos = si.nTrackPos;
-      }
-      SetTop(m_model.ScrollTarget(code, pos));
+    case WM_VSCROLL:
+      SetTop(m_model.ScrollTarget(LOWORD(wParam), ScrollPosition(m_scrollBar, wParam, lParam)));
       return 0;
-    }
 
     // -1 tells AddOrInsert to append.
     case LB_ADDSTRING: return AddOrInsert(-1, lParam);
@@ -80,13 +144,15 @@
       UpdateScrollBar();
       InvalidateView();
       return 0;
-    case LB_GETCOUNT: return m_model.Count();
+    // Questions that the rows answer without the window.
+    case LB_GETCOUNT:
+    case LB_GETCURSEL:
+    case LB_GETSEL:
+    case LB_GETCARETINDEX:
+    case LB_GETITEMDATA:
+    case LB_GETTOPINDEX:
+    case LB_GETITEMHEIGHT: return AnswerFromRows(m_model, message, index);
     case LB_SETCURSEL: return SetCurSel(index);
-    // The model's -1 for no selection becomes LB_ERR.
-    case LB_GETCURSEL: return m_model.Selected() == -1 ? LB_ERR : m_model.Selected();
-    case LB_GETSEL:
-      if (!m_model.IsRow(index)) return LB_ERR;
-      return m_model.Selected() == index ? 1 : 0;
     // Choosing several rows, or a count without rows (LBS_NODATA), takes styles this list box
     // does not have: refused, as the platform refuses them to a single-selection list.
     case LB_SETSEL:
@@ -95,11 +161,6 @@
     case LB_SELITEMRANGE:
     case LB_SELITEMRANGEEX:
     case LB_SETCOUNT: return LB_ERR;
-    // With no caret (-1) the answer is row 0.
-    case LB_GETCARETINDEX: return std::max(m_model.Caret(), 0);
-    case LB_GETITEMDATA:
-      if (!m_model.IsRow(index)) return LB_ERR;
-      return static_cast<LRESULT>(m_model.DataAt(index));
     case LB_SETITEMDATA:
       return m_model.SetData(index, static_cast<ULONG_PTR>(lParam)) ? LB_OKAY : LB_ERR;
     case LB_FINDSTRING: return Find(index, lParam, false);
@@ -112,7 +173,6 @@
     }
     case LB_GETTEXT: return GetText(index, reinterpret_cast<LPWSTR>(lParam));
     case LB_GETTEXTLEN: return GetTextLength(index);
-    case LB_GETTOPINDEX: return m_model.Top();
     case LB_SETTOPINDEX:
       if (!m_model.IsRow(index)) return LB_ERR;
       SetTop(index);
@@ -123,7 +183,6 @@
       UpdateScrollBar();
       InvalidateView();
       return LB_OKAY;
-    case LB_GETITEMHEIGHT: return m_model.ItemHeight();
     case LB_ITEMFROMPOINT: return ItemFromPoint(PointOf(lParam));
     default: return DefWindowProcW(m_hwnd, message, wParam, lParam);
   }
@@ -131,14 +190,8 @@
 
 LRESULT ListBoxControl::OnCreate() {
   // Rows are as high as the font's lines until the owner says otherwise.
-  if (HDC dc = GetDC(m_hwnd)) {
-    const HGDIOBJ old = SelectObject(dc, Font());
-    TEXTMETRICW tm{};
-    // If the metrics cannot be read, the model keeps its row height.
-    if (GetTextMetricsW(dc, &tm)) m_model.SetItemHeight(tm.tmHeight);
-    SelectObject(dc, old);
-    ReleaseDC(m_hwnd, dc);
-  }
+  // If the font cannot be measured, the model keeps its row height.
+  if (const int height = LineHeight(m_hwnd, Font())) m_model.SetItemHeight(height);
   if (Style() & WS_VSCROLL) {
     // Made hidden and zero-sized; UpdateScrollBar places and shows it once rows outgrow the view.
     m_scrollBar = CreateWindowExW(0, WC_SCROLLBARW, nullptr, WS_CHILD | SBS_VERT, 0, 0, 0, 0,
@@ -216,19 +269,13 @@
 LRESULT ListBoxControl::Find(int after, LPARAM lParam, bool whole) const {
   // The search starts below `after` (at the top for -1) and wraps round to `after` itself.
   const int start = after + 1;
+  int row = -1;
   if (!HasStrings()) {
     // Rows without texts are found by their value.
-    const int count = m_model.Count();
-    for (int i = 0; i < count; ++i) {
-      // The double modulo keeps the row in range for a negative start. With 5 rows and `after` 3,
-      // rows 4, 0, 1, 2 and 3 are tried in turn. An empty list skips the loop.
-      const int row = ((start + i) % count + count) % count;
-      if (m_model.DataAt(row) == static_cast<ULONG_PTR>(lParam)) return row;
-    }
-    return LB_ERR;
-  }
-  if (!lParam) return LB_ERR;
-  const int row = FindRowWithPrefix(m_model, start, reinterpret_cast<LPCWSTR>(lParam), whole);
+    row = FindRowWithValue(m_model, start, static_cast<ULONG_PTR>(lParam));
+  } else if (lParam) {
+    row = FindRowWithPrefix(m_model, start, reinterpret_cast<LPCWSTR>(lParam), whole);
+  }
   return row < 0 ? LB_ERR : row;
 }
 
@@ -265,31 +312,14 @@
 }
 
 LRESULT ListBoxControl::ItemFromPoint(POINT pt) const {
-  // Low word: the nearest row; high word: 1 when the point is outside the view or below the
-  // last row. An empty list answers both words as "outside".
-  if (m_model.Count() == 0) return 0x1FFFF;
-  const RECT view{0, 0, ViewWidth(), m_model.ViewHeight()};
-  const bool inside = PtInRect(&view, pt);
-  // A point above or below the view is clamped to its first or last pixel row, so the low word
-  // still names the nearest row.
-  const int y = std::clamp<int>(pt.y, 0, std::max<int>(view.bottom - 1, 0));
-  bool onRow = false;
-  const int row = m_model.RowAtY(y, &onRow);
-  // Rows past 65535 are truncated by the WORD cast.
-  return MAKELONG(WORD(row), WORD(inside && onRow ? 0 : 1));
+  return RowFromPoint(m_model, ViewWidth(), pt);
 }
 
 void ListBoxControl::SetFont(HFONT font, bool redraw) {
   m_font = font;
   // Owner-drawn rows keep the height their owner set; other lists measure the new font.
   if (!OwnerDraw()) {
-    if (HDC dc = GetDC(m_hwnd)) {
-      const HGDIOBJ old = SelectObject(dc, Font());
-      TEXTMETRICW tm{};
-      if (GetTextMetricsW(dc, &tm)) m_model.SetItemHeight(tm.tmHeight);
-      SelectObject(dc, old);
-      ReleaseDC(m_hwnd, dc);
-    }
+    if (const int height = LineHeight(m_hwnd, Font())) m_model.SetItemHeight(height);
     UpdateScrollBar();
   }
   if (redraw) InvalidateView();
